Relisting a folder while keeping the selection rebuilds the whole file list every time, even when the folder holds the same names as before. All names are sorted with the user's collation, every entry is deleted and created again, and the selected name is searched for among the new entries. With thousands of files that is a lot of work for no visible result.

When the names are unchanged, such a relisting should leave the entries, selection, current entry and scroll position untouched. When they have changed, the result should be as today. Removing adjacent duplicates afterwards should also read the entries more sparingly.

relistKeepingSelection() does the same work whatever the folder looks like. It notes the selected name and the scroll position and calls relist(), which reads the folder, sorts the names with a QCollator and replaces the entries. Then it looks the name up with findItems(), makes that entry current and restores the scroll position. Nothing in this sequence asks whether the folder's names differ from the ones already in the list.

That matters because of who calls it. The main window's following code calls relistKeepingSelection() and then removeAdjacentDuplicates() on the same list. I infer that following repeats this as the folder is watched, so most calls probably find the same names. In that case the user gets back exactly the list that was there, at the price of a full rebuild.

The cost has three parts besides reading the folder. The sort calls collator.compare() for each comparison, which is far dearer than comparing two QStrings by code unit. Replacing the entries destroys and allocates one QListWidgetItem per file and makes the view lay itself out again. The lookup through findItems() then goes through the model's general matching, although the names have just been at hand in a QStringList. The folder itself must still be read, because that is the only way to learn whether it changed.

So I want to decide early whether there is anything to do. documentNames() promises no particular order, so its result cannot be compared with the entries position by position. Sorting it with the collator first would make that possible, but it would spend the collation on the very case I want to make cheap. Instead, a small helper, holdsSameNames(), compares the counts first, then sorts both sets of names by plain QString comparison and checks them for equality. Any fixed order serves for this test, and the plain one is the cheapest.

Ignoring the order in that test is safe. The collating sort falls back on a < b when two names compare equal, so a given set of names has only one resulting order. If the list was filled by this sort and holds the same names, sorting again would give the same sequence. Removing adjacent duplicates does not disturb the order either.

I also considered precomputed collation keys through QCollator::sortKey(). They would speed up every sort, including the one behind setMask() and setFileName(). However, depending on Qt's backend and locale, the keys may not honour the case-insensitive setting in the same way as compare() does, notably in the C locale. That could change the order the user sees, so I leave the comparison itself exactly as it is and merely avoid running it when its result is not needed. The sort moves into sortForReading(), because relist() and relistKeepingSelection() both need it now.

When the names differ, relistKeepingSelection() cannot simply call relist(), because that would read the folder a second time, and the second reading might not match the first. It therefore sorts the names it already has and replaces the entries itself. The row of the selected name comes from names.indexOf(), which compares exactly, as Qt::MatchExactly does here, and also yields the first match. setCurrentRow() then selects it. The clearing, filling and selecting all happen while m_listing is set, so the list's own change of selection still emits no selectionClicked().

Take a list showing a.txt, B.txt and c.txt with B.txt selected, and a folder that still holds these three. Under the present lines the names are collated, three entries are deleted and three created, and B.txt is found and made current again. Under the new lines the counts are both 3, both plain sorts give B.txt, a.txt, c.txt, and the function returns before it touches the list. If 0.txt appears in the folder, the counts are 3 and 4, so the names are collated into 0.txt, a.txt, B.txt, c.txt, and row 2 becomes current instead of row 1. If c.txt is renamed to d.txt, the counts agree but the sorted names differ, and the list is rebuilt as well.

The early return has a side effect that callers could notice. The QListWidgetItem objects survive an unchanged relisting, so pointers to them stay valid and Qt's own signals about a new current entry do not fire. If an entry is current but not selected, it also stays current, whereas clearing the list drops it today. I regard both as improvements for a function whose purpose is to keep the user's place. It still has to be checked that no caller relies on fresh items after this call.

The boundary cases keep their results. Before any folder is set, m_directory is empty, so names stays empty and documentNames() is not called, just as in relist(). A folder that cannot be read gives an empty list of names, so a filled list is still emptied. Should documentNames() ever return equal names that removeAdjacentDuplicates() has since reduced to one entry, the counts differ and the list is rebuilt, which is the present behaviour.

removeAdjacentDuplicates() runs on the same path and visits every entry even when there is nothing to remove. It reads two texts per comparison, so each entry between the first and the last is read twice. Carrying the text of the following entry along brings this down to one read per entry. For the entries a, a, b the present loop reads four texts and the new one reads three, and both leave a, b. The loop now starts at the last entry, so it needs the condition i + 1 < list.count() to skip a comparison that has no partner. That condition also covers a list with a single entry, and an empty list never enters the loop.

A test should pin down both branches. For an unchanged folder, the item pointer at a row is the same before and after relistKeepingSelection(), and the selection stays. For an added, a removed and a renamed file, the entries appear in the collated order, the selected name stays selected while it exists, nothing is selected once it is gone, and selectionClicked() is not emitted. For removeAdjacentDuplicates(), lists with no entry, one entry, a run of three equal names and names that differ only in letter case cover the changed loop.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder's documents that match a mask, and signals when one is picked. setMask() and
- * setFileName() both end in relist(), which replaces the entries; fileName() joins the folder and
- * the selected name. While m_listing is set, changes of selection made by the list's own code emit
- * no selectionClicked().
+ * setFileName() both end in relist(), which replaces the entries; relistKeepingSelection() replaces
+ * them only when the folder's names have changed. fileName() joins the folder and the selected
+ * name. While m_listing is set, changes of selection made by the list's own code emit no
+ * selectionClicked().
  */
 #include "file_list_box.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,39 @@
 #include "document_listing.h"
 
 namespace vorlane::app {
+
+namespace {
+
+// Sorts by name as the user reads names. Collating is slow with thousands of names, so only names
+// about to be put into the list are sorted this way.
+void sortForReading(QStringList& names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // Names that differ only in case can compare equal; the plain comparison then fixes
+        // their order, "A.txt" before "a.txt", as documentNames() promises none.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// True when the entries of the list are exactly `names`, in whatever order. Both are sorted by the
+// plain comparison, which is cheap and serves as well as the collation to tell them apart.
+bool holdsSameNames(const QListWidget& list, QStringList names)
+{
+    if (list.count() != names.size())
+        return false;
+    QStringList shown;
+    shown.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.item(i)->text());
+    std::sort(shown.begin(), shown.end());
+    std::sort(names.begin(), names.end());
+    return shown == names;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -61,16 +96,9 @@
 {
     QStringList names;
     if (!m_directory.isEmpty()) {
-        // The listing the folder overview shows too; sorted by name as the user reads names.
+        // The listing the folder overview shows too.
         names = documentNames(m_directory, m_mask, m_ownFiles);
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-            const int order = collator.compare(a, b);
-            // Names that differ only in case can compare equal; the plain comparison then fixes
-            // their order, "A.txt" before "a.txt", as documentNames() promises none.
-            return order != 0 ? order < 0 : a < b;
-        });
+        sortForReading(names);
     }
     m_listing = true;
     clear();
@@ -80,17 +108,25 @@
 
 void FileListBox::relistKeepingSelection()
 {
+    QStringList names;
+    if (!m_directory.isEmpty())
+        names = documentNames(m_directory, m_mask, m_ownFiles);
+    // With the same names the entries, the selection and the scroll position are right already.
+    if (holdsSameNames(*this, names))
+        return;
+    sortForReading(names);
+
     const QList<QListWidgetItem*> selected = selectedItems();
     const QString name = selected.isEmpty() ? QString() : selected.first()->text();
     const int scrolled = verticalScrollBar()->value();
-    relist();
-    if (!name.isEmpty()) {
-        if (const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly); !found.isEmpty()) {
-            m_listing = true;
-            setCurrentItem(found.first());
-            m_listing = false;
-        }
-    }
+    const qsizetype row = name.isEmpty() ? -1 : names.indexOf(name);
+    // Not by relist(), which would read the folder a second time.
+    m_listing = true;
+    clear();
+    addItems(names);
+    if (row >= 0)
+        setCurrentRow(static_cast<int>(row));
+    m_listing = false;
     // Restored last, because making an entry current can scroll the list. If the selected file is
     // gone, nothing is selected.
     verticalScrollBar()->setValue(scrolled);
@@ -117,11 +153,15 @@
 
 void removeAdjacentDuplicates(QListWidget& list)
 {
-    // Runs from the end, so a removal shifts only entries already compared. With fewer than two
-    // entries the loop does not start. takeItem() gives up ownership, hence the delete.
-    for (int i = list.count() - 2; i >= 0; --i) {
-        if (list.item(i)->text() == list.item(i + 1)->text())
+    // Runs from the end, so a removal shifts only entries already compared. Each text is read once
+    // and kept for the comparison with the entry before it; the last entry has none after it to
+    // compare with. takeItem() gives up ownership, hence the delete.
+    QString following;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString text = list.item(i)->text();
+        if (i + 1 < list.count() && text == following)
             delete list.takeItem(i + 1);
+        following = text;
     }
 }
 
